The rule for which window takes the keys (skip hidden windows, prefer a window that handles keys, otherwise look among its children) is written twice in the focus search, so the two copies can drift apart. State it once, with every search still finding the same window as today.

The search is split between first_key_window and a static helper, first_key_window_after. The first tests one window: hidden gives null, a window that handles keys gives itself, and anything else passes its first_child to the helper. The helper gathers the siblings and goes through them from the back, but for each one it repeats the same two tests and then calls itself on that sibling's first_child. The loop body is therefore first_key_window written out again. If someone changes the rule in one copy only, the starting window and its descendants follow different rules.

I make first_key_window recursive and fold the sibling loop into it, so that each child is simply asked through first_key_window. The opposite direction, keeping the helper and wrapping the starting window in a list of its own, does not work well: the helper follows next_sibling, so it would also search the siblings of the starting window. Recursing on a window rather than on a list avoids that and leaves a single function. Its name and signature stay as they are, which matters because showing and hiding windows and a window method also use it.

Take a visible window that does not handle keys, with children A, B and C from front to back, where B and C are visible and handle keys. Both forms try C first and answer C. If C is hidden, the present loop skips it with continue; in the new form the call on C gives null and the loop moves on to B, so B is the answer in both. A visible window with no children and no key handling gives an empty list and therefore null, which still ends the recursion.

The order of the tests is also unchanged: visible is read before window_handles_keys, so a hidden window is never asked whether it handles keys. A test should pin down the back-most choice, a hidden sibling whose child handles keys, and a match nested one level down inside a child that does not handle keys itself.

@@ -67,26 +67,19 @@
     }
 }
 
-// The search over a child list: from the back-most sibling forward, each
-// visible one itself or, when it does not handle keys, its children.
-static WindowObject* first_key_window_after(WindowObject* first) {
+// A hidden window rules out its subtree; one that handles keys is taken before its children.
+WindowObject* first_key_window(WindowObject* w) {
+    if (!w->visible) return nullptr;
+    if (window_handles_keys(w)) return w;
     // Siblings are linked forward only, so they are gathered first and then searched in reverse.
     // With A, B, C from front to back, where B and C handle keys, C is found. An empty list gives
     // null, which ends the recursion.
     std::vector<WindowObject*> list;
-    for (WindowObject* c = first; c; c = c->next_sibling) list.push_back(c);
+    for (WindowObject* c = w->first_child; c; c = c->next_sibling) list.push_back(c);
     for (auto c = list.rbegin(); c != list.rend(); ++c) {
-        if (!(*c)->visible) continue;
-        if (window_handles_keys(*c)) return *c;
-        if (WindowObject* found = first_key_window_after((*c)->first_child)) return found;
+        if (WindowObject* found = first_key_window(*c)) return found;
     }
     return nullptr;
-}
-
-WindowObject* first_key_window(WindowObject* w) {
-    if (!w->visible) return nullptr;
-    if (window_handles_keys(w)) return w;
-    return first_key_window_after(w->first_child);
 }
 
 static bool modal_set() { return blotter_window && blotter_window->modal_window; }
